The bounded stream tests decode only streams that begin at byte 0 of the file, where a length and an end offset are the same number. Cover a stream that begins further in, at its exact length and cut short, so that confusing the two is caught.

The length passed to expand_data counts from the current position of the file, marker included. The expand_bounded helper never moves that position: it takes the file from file_with, which leaves it rewound, and decodes straight away. With a start of 0, "at most length bytes from here" and "up to file offset length" mean the same thing. A reader that confused them would still satisfy the present tests, although records in real files sit at scattered offsets.

I give expand_bounded a start offset that defaults to 0, so the existing calls keep their meaning, and it seeks there before decoding. Placing the seek in the helper seems better than building a second FILE* sequence inside a new test, because the output buffer and the count handling stay in one place. The seek result is checked too, since a failed seek would otherwise surface as a puzzling decoding mismatch.

Take a length of 700. Today the helper can only start at 0, so the allowed end is offset 700 under either reading of the length. With a start of 5000 the allowed end is offset 5700, while the mistaken reading puts it at 700, before the stream even begins. For the exact length, the mistaken reading would end the stream 5000 bytes early and lose indices, so comparing the decoded indices with the input exposes it. That argument needs a stream longer than the prefix, which the test asserts first.

The bytes behind the stream are not a marker, so only the length can end it. The exact case should pin status 0, equal indices and a final position no further than start plus the stream size. For the cut case I check only that the position stays within start plus 700, because a shortened stream may legitimately either fail or return fewer indices. The prefix is plain filler, since nothing in front of the current position should matter to the decoder.

@@ -43,8 +43,9 @@
 };
 
 Result expand_bounded(const std::vector<uint8_t>& bytes, const HuffmanTableDescriptor& desc,
-                      uint64_t length) {
+                      uint64_t length, long start = 0) {
   FilePtr file = file_with(bytes);
+  EXPECT_EQ(fseek(file.get(), start, SEEK_SET), 0);
   std::vector<int16_t> out(70000);
   size_t count = 0;
   const int status = expand_data(file.get(), desc, out, count, length);
@@ -73,6 +74,22 @@
   EXPECT_EQ(loose.position, off_t(c.stream.size()));
 }
 
+TEST(BoundedStream, LengthCountsFromTheStartOfTheStream) {
+  const Coded c = coded_subband(7);
+  const long start = 5000;
+  // Longer than what precedes it, so a length taken as a file offset would lose indices.
+  ASSERT_GT(c.stream.size(), size_t(start));
+  std::vector<uint8_t> bytes(size_t(start), 0x5A);
+  bytes.insert(bytes.end(), c.stream.begin(), c.stream.end());
+  bytes.insert(bytes.end(), {0x12, 0x34, 0x56, 0x78});
+  const Result r = expand_bounded(bytes, c.desc, c.stream.size(), start);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.indices, c.indices);
+  EXPECT_LE(r.position, off_t(start) + off_t(c.stream.size()));
+  const Result cut = expand_bounded(bytes, c.desc, 700, start);
+  EXPECT_LE(cut.position, off_t(start) + 700);
+}
+
 TEST(BoundedStream, ShortLengthsNeverReachTheNextStructure) {
   const Coded c = coded_subband(5);
   for (uint64_t length : std::vector<uint64_t>{0, 1, 2, 3, 700, c.stream.size() / 2}) {
